Make the time limit of a mutex lock cover the whole attempt. Today a timed lock that is woken but finds the mutex taken again starts waiting with the full limit once more. Under contention, `mtx_timedlock` can therefore return long after the time its caller gave, and nothing bounds how long. We want the limit to hold across all the waits of one lock, for plain and recursive mutexes alike, so that a contended timed lock reports `thrd_timedout` when its time has run out. Locks without a limit, and locks whose time is already past, should behave as they do now.

The fault sits in the loop of `wait_for_turn`. It marks the mutex by exchanging -1 into `state`, and as long as the old value was not 0 it calls `wait_for(mutex.wake, milliseconds)`. The `milliseconds` passed there is the caller's original figure on every round. If a wait ends with `thrd_success` but the next exchange still finds the mutex locked, the thread goes back to waiting with the whole limit, as if no time had passed.

This needs no unusual timing. The event only tells a waiter that the mutex was free a moment ago; a thread arriving through the first `claim` can take it before the woken thread runs. A second cause is a waiter that times out: it leaves -1 behind, so the next unlock sets the event with perhaps nobody waiting, and a later waiter gets that stale signal. Looping is right in both cases. Only the limit given to the repeated wait is wrong.

Take a limit of 2000 ms. A waiter is woken after 1500 ms and loses the mutex to another thread. At present it waits up to 2000 ms more, so it may give up only 3500 ms after it began, and another lost race adds to that. With the limit shared between the waits, the second one gets 500 ms, and the thread gives up about 2000 ms after it began. If the mutex becomes free within those 500 ms, it can still win it.

I want a small value that knows when waiting began and how much time remains, so I add a class `TimeLimit` to the anonymous namespace. It is built from the allowed milliseconds, and its `left()` gives what remains. `wait_for_turn` takes a `TimeLimit` instead of a `DWORD` and asks for `left()` before every wait. Both `lock_mutex` and `lock_recursive` build it only once the first attempt to get the mutex has failed, so an uncontended lock does not read the performance counter. The signature of `lock_mutex` stays, because other files call it.

The code suggests another way: `mtx_timedlock` has the calendar time, so `milliseconds_until` could be called again after each wakeup. I decide against it. That function counts from the current full second, so repeated calls give coarse results, and a change of the system time would shift the wait. It would also require carrying a `timespec` through functions that take milliseconds. Converting the calendar time once and measuring the resulting span with `QueryPerformanceCounter` keeps the existing conversion and is independent of the wall clock.

Two values need care. `INFINITE` is a marker, not a duration, so nothing may be subtracted from it; `left()` returns it unchanged. The other is 0, which `milliseconds_until` returns for a second that is past. It also comes back unchanged, so such a lock still skips `claim_soon`, tries the exchange once and then looks at the event without waiting. Neither case reads the counter. This matters for the library's own use, since for instance the condition code takes a mutex back with the default limit, which is `INFINITE`.

The conversion from ticks deserves a moment. Multiplying all elapsed ticks by 1000 could overflow a 64-bit integer with a fast counter and a wait of several weeks, so I convert the full seconds and the remainder separately. With a frequency of 10,000,000 and 15,000,000 elapsed ticks, the seconds give 1000 and the remaining 5,000,000 ticks give 500, together 1500 ms. The division rounds the elapsed time down, which rounds the remaining time up. A thread therefore may wait a fraction of a millisecond longer, but it does not lose time to rounding.

When the limit has run out, `left()` returns 0 rather than wrapping around below zero. The wait then returns at once: `thrd_timedout` if the event is not set, and `thrd_success` if it is. In the latter case the loop goes back to the exchange, so a signal that this thread consumes is always followed by a real attempt to take the mutex. That preserves the protocol in which an unlock that sees the mark wakes one waiter. The marks themselves and the results of the wait are handled as before.

Callers can notice one difference. Under contention, a timed lock can now return `thrd_timedout` where it used to wait on and perhaps succeed later. That is what the given time promises. The short spin in `claim_soon` is not interrupted when the limit ends, but the clock starts before it, so its time is subtracted from the waits that follow. Its longest pause is 512 iterations, so any overshoot from the spin should be small.

A test should have several threads that release and retake one mutex in quick succession while another calls `mtx_timedlock`, and check that it returns within its limit plus a tolerance, with either `thrd_success` or `thrd_timedout`. The tolerance must allow for the full-second conversion and for scheduling. The same test belongs on a recursive mutex. Two simpler checks pin down the edges: a held mutex with a past time gives `thrd_timedout` promptly, and `mtx_lock` on a held mutex still waits until it is released.

@@ -21,6 +21,42 @@
     return me.__record && thrd_equal(mutex.owner, me);
 }
 
+// How long a thread may still wait for a mutex. One wait is not always enough: a signal can be
+// left from a waiter that gave up, and another thread can take the mutex first. All waits of one
+// lock share the time that its caller allows. The performance counter measures it, since a change
+// of the system time does not disturb that.
+class TimeLimit {
+public:
+    // The time runs from here.
+    explicit TimeLimit(DWORD milliseconds) : allowed_(milliseconds) {
+        if (!is_measured()) return;
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+
+    // The milliseconds that remain, 0 when the time is up. INFINITE stays INFINITE.
+    DWORD left() const {
+        if (!is_measured()) return allowed_;
+        LARGE_INTEGER passed = elapsed();
+        return passed < allowed_ ? static_cast<DWORD>(allowed_ - passed) : 0;
+    }
+
+private:
+    bool is_measured() const { return allowed_ != 0 && allowed_ != INFINITE; }
+
+    // Full milliseconds, so that rounding takes nothing from the time that is left. Seconds and
+    // the rest are converted apart, because all ticks times 1000 might not fit.
+    LARGE_INTEGER elapsed() const {
+        LARGE_INTEGER now = 0;
+        QueryPerformanceCounter(&now);
+        LARGE_INTEGER ticks = now - start_;
+        return ticks / frequency_ * 1000 + ticks % frequency_ * 1000 / frequency_;
+    }
+
+    DWORD allowed_;
+    LARGE_INTEGER frequency_ = 1, start_ = 0; // ticks per second, and the tick of the beginning
+};
+
 // On two or more processors the owner is usually about to leave. The looks become rarer, because
 // each takes the cache line away from it.
 constexpr int longest_pause = 512;
@@ -36,10 +72,11 @@
 // Whoever waits marks the mutex first, and keeps the mark when it gets it: there may be others. An
 // unlock that finds the mark wakes one of them; the event keeps a signal that comes before the
 // wait.
-int wait_for_turn(Mutex &mutex, DWORD milliseconds) {
-    if (milliseconds != 0 && claim_soon(mutex)) return thrd_success;
+int wait_for_turn(Mutex &mutex, const TimeLimit &limit) {
+    if (limit.left() != 0 && claim_soon(mutex)) return thrd_success;
     while (exchange(mutex.state, -1) != 0) {
-        int result = wait_for(mutex.wake, milliseconds);
+        // A thread that was woken in vain waits only for the rest of its time.
+        int result = wait_for(mutex.wake, limit.left());
         if (result != thrd_success) return result;
     }
     return thrd_success;
@@ -65,7 +102,7 @@
     thrd_t me = thrd_current();
     if (!me.__record) return thrd_error;
     if (try_recursive(mutex, me)) return thrd_success;
-    int result = wait_for_turn(mutex, milliseconds);
+    int result = wait_for_turn(mutex, TimeLimit(milliseconds));
     if (result == thrd_success) own(mutex, me);
     return result;
 }
@@ -89,9 +126,11 @@
     return thrd_success;
 }
 
+// `milliseconds` limits all the waiting together, however often the thread is woken. The clock is
+// not read for a mutex that is free.
 int lock_mutex(Mutex &mutex, DWORD milliseconds) {
     if (is_recursive(mutex)) return lock_recursive(mutex, milliseconds);
-    return claim(mutex.state, 1) ? thrd_success : wait_for_turn(mutex, milliseconds);
+    return claim(mutex.state, 1) ? thrd_success : wait_for_turn(mutex, TimeLimit(milliseconds));
 }
 
 int try_lock_mutex(Mutex &mutex) {
@@ -145,6 +184,7 @@
 
 int mtx_timedlock(mtx_t *mtx, const timespec *ts) {
     if (!mtx || !*mtx || !ts || !((*mtx)->type & mtx_timed)) return thrd_error;
+    // The calendar time is converted once; the lock keeps to that span over all its waits.
     return lock_mutex(**mtx, milliseconds_until(*ts));
 }
 
